The track set-up in LevelRunTest ties the tap target to the order in which the gears are built. Play taps whichever gear sits at index 0, so a comment has to insist that the player's gear comes first, and the replay half of the test has to empty the list by hand before it builds the level again. Make the set-up and the taps refer to the player's gear directly, so that neither precaution is needed. Gear positions and settings, build order, tap frames and the existing checks must stay as they are.

BuildTrack creates two gears in a loop over pairs of stand and z, and appends a handle to each one to the `gears` vector. The only handle that Play uses is `gears[0]`: it decides whether taps continue, and its position decides where they land. The handle to the NPC's gear is stored in the same vector, but Play has no use for it.

The weakness is that an index stands in for a role. Nothing in `gears[0]` says that it means the player's gear, so a comment above the loop has to state that the order matters. If someone swapped the two pairs, the test would still compile, but the taps would aim at the NPC's gear. The vector also outlives one call of BuildTrack, which is why the test calls `gears.clear()` between the two runs and explains it in a second comment. Both comments describe hazards that come from the container, not from the level being tested.

The loop is also harder to read than what it does. It iterates over two pairs, unpacks them with a structured binding, and then checks `stand` again to choose between -1.5 and 1.5 for the lane. I move the construction of one gear into a small static function that takes the stand and the z position and returns the node. BuildTrack then builds the player's gear at z 14 and keeps it in a single named handle, and builds the NPC's gear at z 20 without keeping anything. Play reads the named handle.

I considered keeping the loop and picking out the player's gear with a condition inside it, but that adds another branch on `stand` to a loop that already has one. Clearing the vector at the start of BuildTrack would remove the manual step from the test, yet `gears[0]` would still depend on the build order. A single handle solves both problems, because assigning to it replaces whatever it referred to before.

The level itself must not change, because the recorded run and the replay depend on identical construction. For the player, the present loop places the root at (-1.5, 0, 14) and the gear 1.2 above it, and stores that gear at index 0. The new code computes the same lane from `MarkStand::Player`, places the same root and child, and assigns the child to the named handle. For the NPC, both versions place the root at (1.5, 0, 20). The player's gear is still created first, after the love buff and before the window opens, so the order of construction is unchanged too. The layer, collider size, door type and beneficial state carry over as they are.

The second build shows the difference best. Without the manual clear, the present code would end up with four handles, and index 0 would still name the gear of the first run. With the clear, it holds two. In the new code, the second BuildTrack assigns the new gear to the same member, so the old value is gone whether or not the test does anything first. The replay passes false to Play, so the tapping condition short-circuits there and the handle is not even read. The assignment still leaves the fixture in a correct state if a later test taps after rebuilding.

The handle has to remain a `platform::Handle<Node>` and not become a raw pointer. A handle reads as empty once its node is destroyed, and Play relies on that to stop tapping. The new condition tests the handle in the same position, after `tapping` and the `frame % 45 == 20` check, so on frame 20 a live gear is still tapped and an empty handle still suppresses the tap. The comment that mentions the first gear now has to say the player's gear.

No new case is needed, since the purpose is to restate the same set-up. The existing recorded and replayed runs are the right check: a gear placed on the wrong lane or a tap aimed at the wrong node would probably show up in the live run. I leave every expectation alone, and I also leave the food, coin and buff placement untouched, because none of it depends on the stored gear handles.

@@ -25,6 +25,22 @@
 
 class LevelRunTest : public PlayFixture {
 protected:
+    // A beneficial door gear at z, on the lane of the couple that stand names. Returns the gear's own
+    // node, not its root.
+    static Node* MakeGear(MarkStand stand, float z) {
+        const float lane = stand == MarkStand::Player ? -1.5f : 1.5f;
+        Node* root = Node::Create("GearRoot");
+        root->SetPosition(Vector3(lane, 0, z));
+        Node* node = Node::Create("Gear", root);
+        node->SetLocalPosition(Vector3(0, 1.2f, 0));
+        node->SetLayer(9);
+        node->AddComponent<platform::BoxCollider>()->SetSize(Vector3(1.2f, 1.2f, 0.3f));
+        auto* gear = node->AddComponent<NoncentralBaseController>();
+        gear->GearType = GearType::Door;
+        gear->Stand = stand;
+        gear->State = MarkState::Beneficial;
+        return node;
+    }
     // Food and coins on both lanes, a love buff for the NPC and two gears for the couples to fight over.
     void BuildTrack() {
         // The seed is set before the level is built, so both runs start from the same random
@@ -45,20 +61,8 @@
         love->ChangeWeightNumber = 3;
         love->Duration = 2;
         love->Interval = 0.5f;
-        // The player's gear must come first, since Play aims at gears[0].
-        for (auto [stand, z] : {std::pair{MarkStand::Player, 14.0f}, {MarkStand::Npc, 20.0f}}) {
-            Node* root = Node::Create("GearRoot");
-            root->SetPosition(Vector3(stand == MarkStand::Player ? -1.5f : 1.5f, 0, z));
-            Node* node = Node::Create("Gear", root);
-            node->SetLocalPosition(Vector3(0, 1.2f, 0));
-            node->SetLayer(9);
-            node->AddComponent<platform::BoxCollider>()->SetSize(Vector3(1.2f, 1.2f, 0.3f));
-            auto* gear = node->AddComponent<NoncentralBaseController>();
-            gear->GearType = GearType::Door;
-            gear->Stand = stand;
-            gear->State = MarkState::Beneficial;
-            gears.emplace_back(node);
-        }
+        playerGear = MakeGear(MarkStand::Player, 14.0f);
+        MakeGear(MarkStand::Npc, 20.0f);
         UIManager::OpenWindow("GameView");
         StartGame();
     }
@@ -66,11 +70,11 @@
     // the same moment. Without tapping, the input has to come from the replay.
     Outcome Play(bool tapping) {
         for (int frame = 0; frame < 60 * 14; ++frame) {
-            // Taps fall on frames 20, 65, 110 and so on, and end once the handle to the first gear
+            // Taps fall on frames 20, 65, 110 and so on, and end once the handle to the player's gear
             // is empty.
-            if (tapping && frame % 45 == 20 && gears[0]) {
+            if (tapping && frame % 45 == 20 && playerGear) {
                 auto* camera = player->MainCamera->GetComponent<platform::Camera>();
-                const Vector3 screen = camera->WorldToScreenPoint(gears[0]->Position());
+                const Vector3 screen = camera->WorldToScreenPoint(playerGear->Position());
                 // The camera measures y from the bottom of the screen and pointer events from the
                 // top, hence the flip.
                 const float y = static_cast<float>(platform::Device::ScreenHeight()) - screen.y;
@@ -84,7 +88,7 @@
             if (name != "GameView") screens.push_back(name);
         return {player->GetWeight(), npc->GetWeight(), GameLogic::CurrentLevelAddCoinCount, screens};
     }
-    std::vector<platform::Handle<Node>> gears;
+    platform::Handle<Node> playerGear;  // what Play taps; set anew by each BuildTrack
 };
 
 TEST_F(LevelRunTest, ARecordedLevelReplaysToTheSameValuesOutcomeAndCoins) {
@@ -103,8 +107,6 @@
     // TearDown that googletest runs after the test.
     TearDown();
     SetUp();
-    // BuildTrack appends, so without this gears[0] would still refer to the first run's gear.
-    gears.clear();
     BuildTrack();
     platform::InputRecording::StartReplay(recorded);
     const Outcome replayed = Play(false);
